The group boundary test gives the wrong answer when a conjunction-like 'c' word is the last word of the list. If a full stop follows the 'c' word, the group ends before it. If nothing follows, the test says the group goes on, although there is no word left to continue it. The same words are therefore judged differently depending on whether the sentence has closing punctuation. A trailing 'c' word should end the group, also in the variant that stops before articles. Results for a 'c' word with a word after it, and for other classes, must stay as they are.

IsGroupBoundaryAfter decides whether a word group ends after word a. It looks at the next word, x = a + 1, and answers 1 if that word has a class or a feature that closes a group. For a 'c' word it also looks one word further, because a conjunction can join two parts of one group.

The rule for 'c' is stated in its comment: the group goes on only if an 'a' word follows whose feature is not one of "8vbe". The code does not quite follow this rule. Its condition starts with x < count, so when the 'c' word is the last word of the list, the whole test is skipped and control reaches the final return 0. The comment even admits that such a word is no boundary by this test.

That contradicts both the "only if" in the same comment and the first check of the function. The first check returns 1 when a is the last word, because nothing can follow it. A 'c' word with nothing behind it is the same situation one step later: there is no 'a' word, so the group has nothing to go on with.

Two inputs show the difference. Take a list of three words with the classes 'n', 'c' and '.', and ask about a = 1. Then x is 2 and count is 3, so the lookahead runs. Word 3 has class '.', which is not 'a', and the answer is 1. That is right, and it stays so.

Now take the same list without the full stop, so that count is 2, and ask about a = 1 again. The 'c' class is not in kBoundaryClasses, and the conditions for 'z' and '0' do not apply. The last condition compares x < count, which is 2 < 2 and false, so the present answer is 0. With the new lines, ClassOf for word 3 gives 0, which is not 'a', and the answer becomes 1. The two spellings of the sentence then agree.

The x < count guard is not needed for safety. CodeAt gives 0 for a word outside the list, and ClassOf is CodeAt at the class position, so asking about the word after the last one is harmless. The smallest repair would be to delete the guard and keep the rest of the condition. It would work, but it would leave the reason hidden in a negated test: a missing word would count as a boundary only because 0 happens to differ from 'a'.

I prefer to put the question positively. GroupGoesOnAfter asks whether the word after the conjunction has class 'a' and a feature outside the stopping set. A missing word fails the first half, so the end of the list needs no special case. This is also how the existing comment words the rule, and it makes the same mistake harder to repeat.

The negation has to be exact. The present condition is "feature in the set, or class not 'a'", and its opposite is "class is 'a' and feature not in the set". So whenever a word follows the 'c' word, the result is the same as today. For example, an 'a' word with the feature '8' still gives 1, and an 'a' word with the feature '0' still gives 0.

The checks that need only word x itself go into StartsBeyondGroup: the boundary classes, the 'z' word with its two marks, and the '0' word with its feature letters. Returning directly for 'z' is safe, since a 'z' word can satisfy neither the '0' condition nor the 'c' condition. Separating these checks from the lookahead leaves IsGroupBoundaryAfter with three steps: the end of the list, the next word, and the word after a conjunction.

IsGroupBoundaryOrArticleAfter calls IsGroupBoundaryAfter first and passes its 1 on, so it gets the corrected answer without a change to its own code. The person-name rules and the rule chain compare these answers with 1, so a trailing 'c' word now takes their boundary path. That is the intended effect, but I still have to check that no rule there relies on the old 0.

I leave one neighbouring oddity alone. For a below 0, x is below 1, every code character reads as 0, and the answer is 0 both today and with the new lines. A rule that looks backwards from the first words may pass such a position, and this function cannot tell what it would expect. The fault concerns the end of the sentence, so I do not alter the answer at the other end.

Some comments need attention too. The sentence saying that a trailing 'c' word is no boundary becomes false and has to go. The description at the top of the file says that readers turn an outside position into 0, false or an empty text, so it should mention that the boundary tests answer 1 at the end of the list. The note on OneOf is the right place for the general trap: a missing neighbour matches no set, so a test against stopping characters does not stop there.

A test should pin down the trailing case first: the classes 'n' and 'c' with a = 1 must give 1 from both boundary functions. Next to it belong the three-word cases where the word after 'c' is '.', an 'a' word with a plain feature, and an 'a' word with a feature from "8vbe", which give 1, 0 and 1. They guard the inverted condition against a slip.

It is also worth checking a 'z' word with 'r' at position 3, a 'z' word without either mark, and a '0' word with and without a feature from kBoundaryFixedLetters. Those answers must not move, and these cases show that regrouping the checks keeps them. Finally, a equal to the word count must still give 1, as it does through the first check.

@@ -3,6 +3,8 @@
  * list. Positions are 1-based, and nearly every access goes through Word, which gives null for a
  * missing list or an outside position; readers turn that into 0, false or an empty text, and
  * editors do nothing. A rule can therefore ask about neighbours before checking that they exist.
+ * The group boundary tests differ in one point: at the end of the list they answer 1, since a
+ * group cannot go on where no word follows.
  * InsertWord keeps the list within kMaxRuleWords and hands the node to it. No state is held here:
  * everything lives in the context passed in.
  */
@@ -43,7 +45,8 @@
 }
 
 // The test for 0 makes a missing neighbour match no set, even if the set itself held a 0
-// character.
+// character. A test against a set of stopping characters therefore does not stop at a missing
+// neighbour; where it should, ask for the character that lets the rule go on instead.
 bool OneOf(char c, std::string_view set) {
     return c != 0 && set.find(c) != std::string_view::npos;
 }
@@ -212,32 +215,52 @@
 constexpr auto kBoundaryClasses = platform::oem866("v.p)пjdm:;?!,=");
 // Compared with the feature position of a class '0' word, not with its class.
 constexpr auto kBoundaryFixedLetters = platform::oem866("иltsrpc");
-
-} // namespace
-
-// Judges by the word after a, and for a conjunction-like 'c' word also by the one after that. The
-// last word of the list, or a position beyond it, always ends a group.
-std::int16_t IsGroupBoundaryAfter(TranslationContext &context, std::int16_t a) {
-    const int count = WordCount(context);
-    if (a >= count)
-        return 1;
-    const int x = a + 1;
+// Features of an 'a' word that does not continue the group in front of a
+// conjunction.
+constexpr std::string_view kConjunctionStopFeatures = "8vbe";
+
+// Whether word x cannot belong to the group in front of it, judged by its own
+// code alone. A 'c' word is never refused here: it depends on the word after
+// it, which GroupGoesOnAfter looks at.
+bool StartsBeyondGroup(TranslationContext &context, int x) {
     const char c = ClassOf(context, x);
     if (OneOf(c, kBoundaryClasses))
-        return 1;
-    if (c == 'z' && (CodeAt(context, x, 3) == 'r' || CodeAt(context, x, kCodeFeature) == '6'))
-        return 1;
-    if (c == '0' && OneOf(CodeAt(context, x, kCodeFeature), kBoundaryFixedLetters))
-        return 1;
-    // After a 'c' word the group goes on only if an 'a' word follows whose feature is not one of
-    // "8vbe". A 'c' word at the very end of the list is no boundary by this test.
-    if (x < count && c == 'c' &&
-        (OneOf(CodeAt(context, x + 1, kCodeFeature), "8vbe") || ClassOf(context, x + 1) != 'a'))
+        return true;
+    const char feature = CodeAt(context, x, kCodeFeature);
+    if (c == 'z')
+        return CodeAt(context, x, 3) == 'r' || feature == '6';
+    return c == '0' && OneOf(feature, kBoundaryFixedLetters);
+}
+
+// Whether the group goes on behind the conjunction at x: only an 'a' word
+// without a stopping feature continues it. The question is put this way round
+// so that a conjunction at the end of the list, whose missing neighbour has
+// class 0, does not continue anything.
+bool GroupGoesOnAfter(TranslationContext &context, int x) {
+    const int next = x + 1;
+    return ClassOf(context, next) == 'a' &&
+           !OneOf(CodeAt(context, next, kCodeFeature), kConjunctionStopFeatures);
+}
+
+} // namespace
+
+// Judges by the word after a, and for a conjunction-like 'c' word also by the one after that. The
+// last word of the list, or a position beyond it, always ends a group. So does a word followed
+// by nothing but a 'c' word, just as if a full stop stood behind that 'c' word.
+std::int16_t IsGroupBoundaryAfter(TranslationContext &context, std::int16_t a) {
+    if (a >= WordCount(context))
+        return 1;
+    const int x = a + 1;
+    if (StartsBeyondGroup(context, x))
+        return 1;
+    // The word after the conjunction may lie outside the list; it then reads as class 0.
+    if (ClassOf(context, x) == 'c' && !GroupGoesOnAfter(context, x))
         return 1;
     return 0;
 }
 
-// Also stops before a 't' or 's' word, which opens a new group of its own.
+// Also stops before a 't' or 's' word, which opens a new group of its own. Every boundary of
+// IsGroupBoundaryAfter counts here too, the one before a 'c' word at the end of the list included.
 std::int16_t IsGroupBoundaryOrArticleAfter(TranslationContext &context, std::int16_t a) {
     if (IsGroupBoundaryAfter(context, a) == 1)
         return 1;
